The GPS merge fuzzer always merges two identical reads, so it never checks a second read from which files have disappeared. Let the fuzz input also choose a second read that lacks some files of the first, as when files are deleted on the GPS between reads.

At present the target calls `merge_gps_read` twice on one model, and both calls get `contents_of(text, data[0], false)` with the same arguments. The second read therefore always offers the files of the first. That covers repeating a merge, but not a merge into a model that still remembers files the GPS no longer has. `AppModel` keeps a good deal from one read to the next, such as `gps_files`, `trip_logs`, `ticked_files`, `gps_maps` and `deleted_trips`, so stale entries are a likely place for mistakes.

I let bit 64 of the first byte select the shrunken second read. `contents_of` takes its flags from the same byte, so the bit must be one it does not test by itself; I believe 64 is free, though the layout probably still depends on the whole byte. I build the second `GpsContents` as before and then drop the first entry of `route_files`, `unread_route_files`, `archive_tracks` and `map_files`. Giving `contents_of` another parameter would mix the difference between the reads into the parsing. Separate text for the second read would need a new separator in the input format, and the fuzzer would seldom produce two related halves by chance.

Take an input whose two files, `a.gpx` and `b.gpx`, both end up in `route_files`. With first byte 0x40, both merges get both files today; with the new behaviour the second merge gets only `b.gpx`. With first byte 0x00, both merges still get both files.

Any of the four lists may be empty, so each is checked before its first entry is erased. If a list holds one entry, the second read has none of that kind, which is a useful case in itself. The trap still runs after the second merge, so a GPS that lost files must still leave the model `Connected`. Saved inputs with bit 64 set will now take the new path, and the comment at the top has to describe the bit. Seeds worth keeping are one with a single file and one with several files, each with the bit set.

@@ -5,7 +5,9 @@
 // Planner routes are checked against hostile lines.
 // Each read is merged twice into one model, as a second read of the same connection would be,
 // with a history folder of its own so that recorded tracks (GPX, or a watch's FIT activities)
-// are copied into it.
+// are copied into it. With bit 64 of the first byte set, the second read lacks the first file of
+// each list, as when files were deleted on the GPS in between, so that what the model keeps of
+// files now gone is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -100,7 +102,18 @@
     settings.unreadable = true;  // settings.json is never written
     app::AppModel model = app::build_app_model(std::move(settings), data_folder());
     app::merge_gps_read(model, contents_of(text, data[0], false));
-    app::merge_gps_read(model, contents_of(text, data[0], false));
+    device::GpsContents second = contents_of(text, data[0], false);
+    if (data[0] & 64) {
+        // Gone from the GPS since the first read.
+        const auto drop_first = [](auto& files) {
+            if (!files.empty()) files.erase(files.begin());
+        };
+        drop_first(second.route_files);
+        drop_first(second.unread_route_files);
+        drop_first(second.archive_tracks);
+        drop_first(second.map_files);
+    }
+    app::merge_gps_read(model, std::move(second));
     if (!std::holds_alternative<app::link::Connected>(model.link)) __builtin_trap();
     return 0;
 }
